A media type with a negative height describes frames whose rows run from the top down. The texture renderer accepts the size of such a format but drops the sign, and then copies every frame as if its bottom row came first. The video plays upside down, and when it is taller than the texture, the wrong end of the picture is cut off. Please make top-down videos appear upright, with any excess cut from the bottom. Bottom-up videos, the reported width, height and pitch, and VideoFrame_Copy for its present callers must stay as they are.

SetMediaType receives the agreed format and stores std::abs(type.height) in m_height. In a MediaType the sign of the height carries meaning, as in a bitmap header: positive means that rows run bottom-up, negative that they run top-down. After that assignment the renderer knows how many rows a frame has, but no longer which end of the picture comes first.

The copy then assumes one answer. VideoFrame_Copy computes the texture row as height - 1 - y, so the first source row always lands on the lowest row of the picture. DoRenderSample passes m_width, m_height and m_pitch and nothing about the order, so a top-down frame is mirrored vertically.

A frame of 2 by 2 pixels shows it. The pitch for width 2 is 8. Suppose that the format has height -2, the top row is red and the bottom row is blue, so the red row stands first in the data. Today m_height becomes 2, y 0 maps to row 1 and y 1 maps to row 0, so the texture has blue above red. With the order respected, y 0 maps to row 0 and y 1 to row 1, and red is on top. With height 2 and the blue row first in the data, both the present and the new mapping give red on top.

Cropping suffers too. With 600 rows and a texture of 512, the present mapping skips y 0 to 87 because they map to rows 599 to 512. For a bottom-up frame those are the lowest 88 rows of the picture, which is the intended loss. For a top-down frame they are the highest 88 rows, so the top of the picture disappears and the rest is inverted. The new mapping puts y 0 to 511 on rows 0 to 511 and skips y 512 to 599, so the excess comes off the bottom in both orders.

The order has to be kept from SetMediaType until the frames arrive. The obvious carrier would be the sign of m_height or of m_pitch, but Height() and Pitch() return these members, and callers may rely on positive values. A new member in CTextureRenderer would be the most natural place, but it changes the class declaration that other files include, and this need does not justify that. VideoState already holds per-run bookkeeping such as the live list, so I keep a second list there of the renderers whose frames are top-down. Bottom-up is the default and needs no entry.

Threading decides how that list is guarded. Frames are copied on a decoding thread, while renderers are made and destroyed on the main thread. Even if one renderer's format is settled before its first frame, another renderer may change the shared vector later. SetOrder therefore takes frameLock itself. GetOrder expects its caller to hold that lock, and DoRenderSample does so, because it calls Texture_Lock and the copy under the frame lock. PlatformMutex is recursive, so a main thread that already holds the lock does not block itself in SetOrder.

The list is keyed by address, which brings one hazard. A renderer that is deleted and followed by another at the same address could pass its order on to a bottom-up video, which would then be upside down. The destructor therefore resets the order next to where it removes the renderer from live. By then StopGraph and LeaveGraph have run, so this renderer should get no more frames. SetOrder also removes any old entry before it adds one, so a renderer that is given a second format with a positive height goes back to bottom-up, and repeated negative formats leave a single entry.

VideoFrame_Copy is declared for other files, and its contract is that the bottom row comes first. Tests call it directly with exactly the present arguments. I do not want to give it another parameter or a second meaning for a negative height or pitch. Its body becomes a file-local CopyRows that takes a RowOrder, and VideoFrame_Copy forwards to it with RowOrder::BottomUp. An enum reads better than a bool at the end of such a long argument list.

I considered flipping the frame into a temporary buffer and leaving the copy alone. That costs an allocation and a second pass for every frame, and it would need its own handling of short data. Changing only the row index is enough, because the source offset still grows with y in both orders. The comment that explains the skipped rows describes bottom-up data only, so it has to say what happens for top-down data as well.

Short samples keep their meaning. The loop still stops at the first source row that runs past srcSize. For an 8 by 8 frame with pitch 24 and only 72 bytes of data, three rows are available. Bottom-up, they fill rows 7, 6 and 5, as today. Top-down, they fill rows 0, 1 and 2, and the rest of the texture keeps what it had. A height of 0 counts as bottom-up and copies nothing either way, since the check at the top of the copy returns before the loop over y.

One assumption deserves a check. The comment on MediaSample describes rows as bottom row first without qualification, while the one on MediaType gives the negative height its top-down meaning. I take the agreed format as decisive, since that is the only place where a source can state its order. A graph that announces a negative height and still delivers bottom-up rows would contradict its own format, and it still has to be confirmed that no backend does so.

A test should give a renderer a format with a negative height, send one frame with distinct rows through DoRenderSample, and compare the texture rows, including a frame taller than the texture. It should also check that Height() stays positive, that a later positive height restores the bottom-up mapping, and that a short top-down sample fills rows from the top. The existing VideoFrame_Copy checks should hold unchanged, since that function always asks for the bottom-up order.

@@ -29,10 +29,31 @@
 
 namespace {
 
+// Which row of the picture a frame's data starts with.
+enum class RowOrder { BottomUp, TopDown };
+
 struct VideoState {
     PlatformMutex frameLock;
     std::unique_ptr<MediaGraph> graph;
     std::vector<CTextureRenderer*> live; // renderers in existence (main thread)
+    std::vector<const CTextureRenderer*> topDown; // those given top-down frames (under frameLock)
+
+    // Takes the frame lock itself. An earlier entry is dropped first, so a renderer is listed at
+    // most once and can go back to bottom-up.
+    void SetOrder(const CTextureRenderer* renderer, RowOrder order)
+    {
+        PlatformLock lock(frameLock);
+        topDown.erase(std::remove(topDown.begin(), topDown.end(), renderer), topDown.end());
+        if (order == RowOrder::TopDown)
+            topDown.push_back(renderer);
+    }
+
+    // The caller holds the frame lock.
+    RowOrder GetOrder(const CTextureRenderer* renderer) const
+    {
+        const bool listed = std::find(topDown.begin(), topDown.end(), renderer) != topDown.end();
+        return listed ? RowOrder::TopDown : RowOrder::BottomUp;
+    }
 };
 
 VideoState& State()
@@ -58,8 +79,12 @@
     return State().frameLock;
 }
 
-void VideoFrame_Copy(uint32_t* dst, int texWidth, int texHeight, const uint8_t* src, size_t srcSize, int width,
-    int height, int pitch)
+namespace {
+
+// The copy behind VideoFrame_Copy, for frames of either row order. The top row of the picture goes
+// to texture row 0 in both.
+void CopyRows(uint32_t* dst, int texWidth, int texHeight, const uint8_t* src, size_t srcSize, int width,
+    int height, int pitch, RowOrder order)
 {
     // A pitch shorter than the pixels of a row would make rows overlap. The size is also 0 until
     // SetMediaType has run, so a frame before that is dropped here.
@@ -67,10 +92,10 @@
         return;
     const int cols = std::min(width, texWidth);
     for (int y = 0; y < height; ++y) {
-        const int row = height - 1 - y;
-        // Source rows run bottom to top, so the rows too low for the texture come first and later
-        // ones may still fit. With height 600 and texHeight 512, y 0 to 87 map to rows 599 to 512
-        // and are skipped; y 88 lands on row 511.
+        const int row = order == RowOrder::TopDown ? y : height - 1 - y;
+        // In bottom-up data the rows too low for the texture come first and later ones may still
+        // fit. With height 600 and texHeight 512, y 0 to 87 map to rows 599 to 512 and are skipped;
+        // y 88 lands on row 511. In top-down data the rows skipped are the last, y 512 to 599.
         if (row >= texHeight)
             continue;
         const size_t offset = size_t(y) * size_t(pitch);
@@ -91,6 +116,14 @@
     }
 }
 
+} // namespace
+
+void VideoFrame_Copy(uint32_t* dst, int texWidth, int texHeight, const uint8_t* src, size_t srcSize, int width,
+    int height, int pitch)
+{
+    CopyRows(dst, texWidth, texHeight, src, srcSize, width, height, pitch, RowOrder::BottomUp);
+}
+
 // ---------------------------------------------------------------------------
 // CTextureRenderer
 
@@ -107,6 +140,8 @@
     LeaveGraph();
     auto& live = State().live;
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // A later renderer may get the same address and must not inherit this one's row order.
+    State().SetOrder(this, RowOrder::BottomUp);
 }
 
 int32_t CTextureRenderer::CheckMediaType(const MediaType& type)
@@ -122,6 +157,9 @@
 {
     m_width = type.width;
     m_height = std::abs(type.height);
+    // The sign of the height gives the row order, as in a bitmap header. It is kept apart from
+    // m_height, which stays a plain row count.
+    State().SetOrder(this, type.height < 0 ? RowOrder::TopDown : RowOrder::BottomUp);
     // Rows are padded to 4 bytes: a width of 5 has 15 bytes of pixels and a pitch of (6 * 3) & ~3
     // = 16.
     m_pitch = VideoFrame_Pitch(m_width);
@@ -145,7 +183,9 @@
         return MEDIA_OK;
     int w = g_engine->Texture_GetWidth(texture);
     int h = g_engine->Texture_GetHeight(texture);
-    VideoFrame_Copy(pixels, w, h, sample.data, sample.size, m_width, m_height, m_pitch);
+    // The frame lock is held here, as GetOrder needs.
+    const RowOrder order = State().GetOrder(this);
+    CopyRows(pixels, w, h, sample.data, sample.size, m_width, m_height, m_pitch, order);
     g_engine->Texture_Unlock(texture);
     return MEDIA_OK;
 }
